FromSpreadsheet_Click is meant to read as a guarded sequence of steps, but the details of several steps bury that sequence. The busy pointer is scoped in two different ways across three places, the worksheet choice reassigns an index inside a nested block, the header row search sits inline, and the panel payer repeats one fill rule for name and account. Please simplify these parts so that each rule is stated once and the command is easier to follow and change safely. Prompts, their order, the remembered mappings and the imported rows must stay exactly as they are.

FromSpreadsheet_Click is a chain of steps in which a cancel or a failure returns early, and that chain is what a maintainer has to check. In the present code several links carry their own mechanics inline, so the early returns are hard to pick out. I want the function to keep the decisions and hand the mechanics to small helpers. This is a pure refactoring: the user must see the same windows in the same order and get the same rows.

The clearest duplication is the busy pointer. Opening the file uses a lambda that is invoked on the spot, with an HourGlass inside it. The row check uses a bare block and needs checked declared in front of it, default-constructed, only so that it outlives the block. The adding uses another bare block. All three mean the same thing: show the pointer for this work, and drop it before anything else happens.

A small template, whileBusy, expresses that once. It creates the HourGlass, runs the callable and returns what the callable returns. Because the return type is auto, it serves the opening, which yields a Result<Spreadsheet>, the check, which yields a SheetImportCheck, and the adding, which yields nothing. The comment about the pointer being gone before a message box moves to the helper, where it covers each of the three uses instead of only the first.

The order of destruction matters here. The return value is constructed before the local HourGlass is destroyed, and the HourGlass is destroyed before the caller continues. So a failed opening still reaches prompter.warning with the normal pointer, as it does now. HourGlass instances do not count, which means that ending an inner one restores the default pointer even while an outer one is alive. I therefore keep the three calls separate and do not nest them.

The check needs one more look, because its block does two things under the pointer: it calls checkSheetRows and then endProgress. Both stay inside the callable, in that order, and the result is held in a local variable until endProgress has run. The progress window therefore still closes while the pointer is busy, and before the switch on the outcome can show a message. The progress callback still returns the answer of showProgress, so false cancels the check as before.

The worksheet choice currently starts with a mutable sheetIndex of 0, opens an if with an initialiser, asks the dialogs, returns on cancel and otherwise overwrites the index. I move the question of which sheet to read into sheetToRead, which answers an optional index. The command then has the same shape as its other steps: ask, return when there is no answer, go on with the value. As a side benefit, sheetIndex becomes const, so nothing later can reassign it by accident.

Two inputs show that the results agree. With one sheet name, the present condition names.size() > 1 is false and sheetIndex stays 0 with no dialog; sheetToRead returns 0 with no dialog. With three names and a user who picks the last one, chooseSheet answers 2 and both versions go on with 2. When the user cancels, both return from the command at that point. An empty list of names also leads to 0 in both, since the bound is the same.

The optional must not be confused with its value. Index 0 is a valid answer, and an engaged optional holding 0 tests as true, so the first sheet is not mistaken for a cancel. I unwrap it into a plain int straight after the test. That way the later uses of sheetIndex need no dereference, and the request for the mapping dialog can stay as it is.

The header search is the next inline detail. It reads rows with firstRows, runs find_if for the first row whose number is at or past firstRow, compares the iterator with the end, and only then calls remember. In rememberByHeader this becomes a loop that remembers the first matching row and returns. The test of firstRowIsHeader stays in the command, because whether there is a header at all is a decision of the sequence, while finding the header is mechanics.

The row numbers make this search easy to get wrong, so I compare the cases. Suppose firstRow is 3 and the rows read are numbered 1, 2 and 4. Today find_if stops at the row numbered 4, and that row is remembered. The loop passes over 1 and 2, because both are below 3, and remembers the same row. If the rows read are numbered only 1 and 2, find_if reaches the end and nothing is remembered, and the loop likewise ends without calling remember.

In offerPanelPayer the same two lines appear for PayerName and for PayerAccount: if the fixed text is empty, take the one from the panel. With the field written out twice per pair, a copy mistake would quietly put an account where a name belongs. fillFixedText takes the field once and holds a reference to its text, so the test and the assignment cannot refer to different fields. For a mapping with the name "A" and an empty account, both versions keep "A" and take only the panel's account.

I considered making these helpers private members, since the command already has offerPanelPayer as one. That would change the class declaration for functions that need nothing from the object beyond what can be passed in. Free functions in an unnamed namespace keep the change local and show their inputs in their signatures. sheetToRead receives the result of dialogs(), so a set of windows installed through setDialogs is still the one that gets asked.

I also considered moving the switch on the check's outcome out of the function. I leave it, because its cases are the guards of the sequence: each one either returns, telling the user something unless the user cancelled the check, or lets the import go on. Hiding them behind a single boolean would make the command shorter but would move the reasons for stopping away from the place where they matter. The count of rows is likewise still taken before the rows are moved into addCheckedRows.

No expected result changes, so the tests that install their own windows should pass as they stand. The behaviours worth pinning are the ones the helpers now own: a single sheet never calls chooseSheet, a cancelled picker adds no row, a header numbered past firstRow is remembered, and a payer text already in the mapping survives the panel's. It is also worth checking that endProgress is called after a cancelled check as well as after a completed one.

@@ -15,6 +15,50 @@
 #include "core/FieldText.h"
 
 namespace lgbatch {
+
+namespace {
+
+// Runs one slow step under the busy pointer and hands back its result. The pointer is gone when
+// this returns, so it never stays over a message box or dialog that follows the step.
+template <typename Work> auto whileBusy(Work work)
+{
+    HourGlass busy;
+    return work();
+}
+
+// The index of the worksheet to read; none when the user cancels. A workbook with a single sheet
+// skips the picker and uses index 0.
+std::optional<int> sheetToRead(SheetImportDialogs &dialogs, const Spreadsheet &sheet)
+{
+    const QStringList names = sheet.sheetNames();
+    if (names.size() <= 1)
+        return 0;
+    return dialogs.chooseSheet(names);
+}
+
+// Keeps the mapping under the sheet's header row. Of the rows read up to firstRow, the first
+// numbered at or past firstRow is taken as the header; when none is, nothing is remembered.
+void rememberByHeader(SheetMappingMemory &memory, Workspace::List list, const Spreadsheet &sheet,
+                      int sheetIndex, const SheetMapping &mapping)
+{
+    const QList<SheetRow> top = sheet.firstRows(sheetIndex, mapping.firstRow);
+    for (const SheetRow &row : top) {
+        if (row.number >= mapping.firstRow) {
+            memory.remember(list, row, mapping);
+            return;
+        }
+    }
+}
+
+// Gives a field its text for the whole sheet unless the mapping already has one.
+void fillFixedText(SheetMapping &mapping, SheetField field, const QString &text)
+{
+    QString &fixed = mapping.fixedText(field);
+    if (fixed.isEmpty())
+        fixed = text;
+}
+
+} // namespace
 
 SheetImportCommand::SheetImportCommand(AppServices &services, Workspace &workspace, ListTabs &tabs,
                                        BatchPage *batch, QObject *parent)
@@ -45,25 +89,16 @@
     if (!chosen)
         return;
 
-    // The busy pointer lives only inside the lambda, so it is gone before any message box or
-    // dialog appears.
-    Result<Spreadsheet> opened = [&chosen] {
-        HourGlass busy;
-        return Spreadsheet::open(*chosen);
-    }();
+    Result<Spreadsheet> opened = whileBusy([&chosen] { return Spreadsheet::open(*chosen); });
     if (!opened) {
         prompter.warning(ErrorMessage::ofReader(opened.errorInfo()));
         return;
     }
     Spreadsheet &sheet = opened.value();
-    int sheetIndex = 0;
-    // A workbook with a single sheet skips the picker and uses index 0.
-    if (const QStringList names = sheet.sheetNames(); names.size() > 1) {
-        const std::optional<int> picked = dialogs().chooseSheet(names);
-        if (!picked)
-            return;
-        sheetIndex = *picked;
-    }
+    const std::optional<int> picked = sheetToRead(dialogs(), sheet);
+    if (!picked)
+        return;
+    const int sheetIndex = *picked;
 
     SheetMappingMemory memory(m_workspace);
     // initial starts empty and is filled on the next line, because the memory needs
@@ -78,28 +113,20 @@
     const std::optional<SheetMapping> mapping = dialogs().chooseMapping(request);
     if (!mapping)
         return;
-    // Of the rows read up to firstRow, the first numbered at or past firstRow is taken as the
-    // header; when none is, nothing is remembered.
-    if (mapping->firstRowIsHeader) {
-        const QList<SheetRow> top = sheet.firstRows(sheetIndex, mapping->firstRow);
-        const auto header = std::find_if(
-            top.cbegin(), top.cend(), [&](const SheetRow &row) { return row.number >= mapping->firstRow; });
-        if (header != top.cend())
-            memory.remember(list, *header, *mapping);
-    }
+    if (mapping->firstRowIsHeader)
+        rememberByHeader(memory, list, sheet, sheetIndex, *mapping);
 
     // No means overwrite: the list is cleared when the rows are added.
     const bool clearFirst = mode == Prompter::Answer::No;
-    SheetImportCheck checked;
-    {
-        HourGlass busy;
+    SheetImportCheck checked = whileBusy([&] {
         // The callback returns the dialogs' answer, so false from showProgress cancels the check;
         // endProgress runs either way, closing the progress window before any message.
-        checked = checkSheetRows(
+        SheetImportCheck result = checkSheetRows(
             m_workspace, sheet, {list, sheetIndex, *mapping, clearFirst},
             [this](int rowsRead, double fraction) { return dialogs().showProgress(rowsRead, fraction); });
         dialogs().endProgress();
-    }
+        return result;
+    });
     switch (checked.outcome) {
     case SheetImportCheck::Outcome::Cancelled:
         return;
@@ -121,10 +148,7 @@
         return;
     // The count is taken before the rows are moved into addCheckedRows.
     const qsizetype added = checked.rows.size();
-    {
-        HourGlass busy;
-        addCheckedRows(m_workspace, list, std::move(checked.rows), clearFirst);
-    }
+    whileBusy([&] { addCheckedRows(m_workspace, list, std::move(checked.rows), clearFirst); });
     prompter.information(QStringLiteral("已从表格导入%1条记录。").arg(added));
 }
 
@@ -133,10 +157,8 @@
     // Only fields the mapping left empty are filled, so a payer already set there wins over the
     // panel's.
     const BatchPayment shown = m_batch->frameInput()->record();
-    if (mapping.fixedText(SheetField::PayerName).isEmpty())
-        mapping.fixedText(SheetField::PayerName) = shown.PayerName;
-    if (mapping.fixedText(SheetField::PayerAccount).isEmpty())
-        mapping.fixedText(SheetField::PayerAccount) = shown.PayerAccount;
+    fillFixedText(mapping, SheetField::PayerName, shown.PayerName);
+    fillFixedText(mapping, SheetField::PayerAccount, shown.PayerAccount);
 }
 
 } // namespace lgbatch
